When reading a page raises several poppler errors, the cause we give for that page counts them all but quotes just the first message. A cause such as "poppler reports 3 errors" followed by one message hides whether the same fault repeats or the page is damaged in several ways, and the later message may be the more telling one. The cause should quote the different messages, each once and in the order poppler raises them. It must stay short enough to read as a sentence, and it should show when some messages are left out. The cause of a page with a single error keeps its present wording.

The callback `routePopplerMessage` filters poppler's messages by category, skips the harmless leftover-arguments one, and then increments `errors->count` for every message that remains. It stores the text only when the count was zero before the increment, so `first` is the first message and every later text is dropped. `errorCause` then prints the full count next to that one text. The number and the quotation therefore describe different things: the reader learns that there were several errors but sees one of them.

That matters because the cause is what the rest of the program passes on. The page reader fails with `errorCause(errors)`, and the text source keeps the same string as the page's problem. Whoever looks at a refused page has this sentence to go by, and the first message on a damaged page can easily be a minor symptom of something that a later message names plainly.

Take a page that raises "Illegal character '}'" twice and then "Unknown operator 'qx'". Today the cause is "poppler reports 3 errors reading it (Illegal character '}')", exactly what three repeats of the illegal character would give. With the different messages joined, it becomes "poppler reports 3 errors reading it (Illegal character '}'; Unknown operator 'qx')". Three repeats of one message still give the old sentence, and now that sentence really means that one fault repeats.

The natural place for the texts would be a list in `PageErrors`, but that struct is declared in the header, and this need does not justify changing a type that other files use. A thread-local list beside `t_pageErrors` would also work, but `CollectPageErrors` saves and restores the previous target, so a second piece of state would have to be saved and restored with it. I prefer to join the messages in the string that `PageErrors` already has. It travels with its page, so nested collectors and concurrent workers need nothing new. The cost is that the field name `first` now stands for the first different messages, which I state in a comment where `errorCause` prints it.

Without a list, I have to recognise a repeat from the joined string. A plain substring search is not enough, because a short message may be part of a longer one and would then be lost. `isQuoted` therefore accepts a match only when it begins at the start of the string or after the separator, and ends at the end of the string or before the separator. A message that itself contains "; " is still found as a whole. The one inexact case is a message equal to a complete fragment of such a text, which counts as already quoted; this loses little and the count stays right.

The length needs a bound, since a badly damaged content stream can raise a great many messages that differ only in a character or an operator name. I bound the quotation by characters and not by number of messages, because the length is what decides whether the sentence can be read. The limit is 200 characters, separators included. The first message is kept whole whatever its length, as it is now. When a further message does not fit, "..." takes its place and the quotation is closed, so a shorter message that comes later cannot slip in after the mark and make the order misleading.

For example, a first message of 120 characters followed by a different one of 90 would need 212 characters with the separator. The quotation then becomes the first message followed by "; ...", 125 characters in all. Under the present lines the same page quotes the 120 characters and gives no sign of the second text. The bound also keeps the work per message small: each comparison scans a short string, however many errors the page raises, unless its first message is itself very long.

The count must not depend on any of this. It goes up for every message that passes the filters, whether it is new, repeated or left out, so the callers that test `errors.count > 0` see what they see today. A null message still counts and still adds no text. One small difference follows from testing for an empty string instead of a zero count: if the first counted error carries no text, the next one that does is quoted, where today the parentheses stay empty.

Tests should pin down the single-error sentence unchanged, and the same message raised several times quoted once with the full count. They should also cover two different messages in the order raised, and a short message that is part of an earlier longer one still being quoted. For the bound, one case should reach exactly 200 characters and be kept, and one should reach 201 and end in the mark, with a later short message leaving the quotation as it is. These can be driven by raising errors through poppler while a `CollectPageErrors` is alive, after `quietPoppler` has set the callback.

@@ -7,6 +7,7 @@
 #include <Stream.h>
 #include <goo/GooString.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -17,11 +18,52 @@
 
 thread_local PageErrors* t_pageErrors = nullptr;
 
+// The messages quoted in a page's cause take at most this many characters
+// with their separators. The first one is kept whole whatever its length, and
+// kMoreMessages stands for the ones left out.
+constexpr std::size_t kMaxQuotedLength = 200;
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kMoreMessages = "...";
+
+// Whether `message` is one of the messages joined in `quoted`, and not just
+// a part of a longer one.
+bool isQuoted(std::string_view quoted, std::string_view message) {
+    for (std::size_t at = quoted.find(message); at != std::string_view::npos;
+         at = quoted.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool starts =
+            at == 0 || (at >= kSeparator.size() &&
+                        quoted.substr(at - kSeparator.size(), kSeparator.size()) == kSeparator);
+        const bool ends =
+            end == quoted.size() || quoted.substr(end, kSeparator.size()) == kSeparator;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins `message` to the messages in `quoted` unless it is there already.
+// Once one does not fit, no later one is taken, so their order stays true.
+void quoteMessage(std::string& quoted, std::string_view message) {
+    if (quoted.empty()) {
+        quoted = message;
+        return;
+    }
+    if (message.empty() || isQuoted(quoted, kMoreMessages) || isQuoted(quoted, message)) {
+        return;
+    }
+    const bool fits = quoted.size() + kSeparator.size() + message.size() <= kMaxQuotedLength;
+    quoted += kSeparator;
+    quoted += fits ? message : kMoreMessages;
+}
+
 // Counts the errors that mean poppler did not read a page's objects or
 // content as written ("output will probably be incorrect", a failed read,
 // an internal fault). Warnings that poppler works around with a correct
 // result, missing fonts and unimplemented drawing features do not change
-// the words and are left out.
+// the words and are left out. Every error counts; its message is quoted when
+// it differs from the ones before it.
 void routePopplerMessage(ErrorCategory category, Goffset, const char* message) {
     PageErrors* errors = t_pageErrors;
     if (errors == nullptr ||
@@ -33,8 +75,9 @@
     if (message != nullptr && std::string_view(message) == "Leftover args in content stream") {
         return;
     }
-    if (errors->count++ == 0 && message != nullptr) {
-        errors->first = message;
+    errors->count++;
+    if (message != nullptr) {
+        quoteMessage(errors->first, message);
     }
 }
 
@@ -49,6 +92,7 @@
 }
 
 std::string errorCause(const PageErrors& errors) {
+    // `first` holds the first different messages, joined by quoteMessage.
     return "poppler reports " +
            (errors.count == 1 ? std::string("an error")
                               : std::to_string(errors.count) + " errors") +
